The killed-export test runs only the multi-file layout, and the test that sends signals at chosen calls always starts over an earlier set. A single-file export killed partway, or an export stopped while writing into an empty folder, can therefore leave something behind unnoticed. The killed-export test also counts its calls on a fresh export even when the killed runs replace an earlier set, so calls that only a replacement makes may never be hit. Both tests should cover single and multi layouts, fresh and over an earlier set, with the killed runs counted from their own starting state.

I start from what a user loses if an interrupted export misbehaves. The output folder can hold a stray file, a half-replaced set or a leftover run folder. Whether that happens can depend on two things: the layout the export writes, and whether the folder already holds a set under the same names. Tests about interruption should therefore go through the combinations of those two conditions.

KilledExports goes through only half of them. Its outer loop switches earlierOutput between false and true, but its arguments are always ExportArgs(p, "multi", "20"), and its comment speaks of a multi-file export. A single-file export also goes through rename, fsync, open and unlink, probably with fewer calls, and nothing in this test shows that the next run clears up after a kill at one of those calls.

StoppedExports has the opposite half. It loops over "single" and "multi", but each pass first exports at "10" and stores the result in earlier. Each later Reset puts that set back, so the signals always arrive over existing output. An export stopped while writing into an empty folder is never tried there, although a new job is an ordinary case for a user.

The killed test has a second weakness, in how it counts. It calls RunFailing with 0 on the new Place, whose output folder is empty, and takes total from that run. Only afterwards does it build the earlier set. The loop then kills runs that start from that earlier set, using numbers from 1 to a total measured on a fresh export.

Replacing a set probably costs calls that a fresh export does not make, because the earlier plates have to be kept and then removed. Those removals would come near the end of the run. Suppose a fresh export makes 5 unlink calls and a replacing one makes 11. The present loop then kills at numbers 1 to 5 in both cases, and calls 6 to 11 of the replacing run are never killed. The comment promises each call, including the removal of what the earlier set leaves, so the count falls short of its own description.

With the count taken from the state the killed runs start from, the same example gives a total of 5 for the fresh case and 11 for the replacing one. The loop then reaches the late removals as well. The assertion that the killed run ends with exit code -1 also rests on firmer ground, because a number up to total was reached by a counting run that began from the same files.

I still want the reference output to come from an empty folder. If I took it from the counting run over an earlier set, a stale file left by the replacement would become part of the expected files and hide itself. So the clean export runs first without the shim, its files become clean, then the starting state is prepared, and only then does the counting run happen. That costs one more export for each kind and start, which I accept for an independent reference.

To describe the combinations once, I use a small Start struct holding layout and earlierOutput, and an array kStarts with the four pairs. The existing outer loops of both tests can go over that array at the same nesting depth, so the bodies keep their shape. A Describe overload for Start gives the text for the traces. The existing Describe for Files is not affected, because neither type converts to the other.

Preparing a start becomes a function called Prepare. It resets the folders, exports at "10" when the start asks for an earlier set, and reads back the output folder. For Start{"single", false} it leaves the Files map empty, so the later Reset(earlier) recreates empty folders, and comparing with earlier means that the stopped run must leave nothing. For Start{"multi", true} the map holds the main file and plates of the "10" export, as it does today.

Prepare contains an ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If the preparing export failed and the caller carried on, the test would compare against an empty or partial set and report misleading differences. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Prepare asks for that. The failure message carries the export's standard error, which the inline versions that it replaces do not print.

The same preparation is also written inline in the sync test, just after clean is taken, and in the concurrent test, just after quickSet is taken. Both have the same conditional block with an export at "10". I let them call Prepare too, so that an earlier set means the same thing in these four tests. They already loop over both layouts and both starts, so their coverage stays as it is. The one difference is that a fresh start now also gets a Reset.

I considered turning these tests into parameterized ones, as ExportFaultSweep is with ShimCase. That would give each combination its own name in the test report. It would also change the test names and move shared loops into fixtures, while the missing coverage needs only different loop values. Plain loops with a trace that names the layout and the start identify a failure well enough, so I stay with the local style.

The signal points need a check for an empty folder. For write and rename the signal goes to the first call, and for fsync to total - 1, with total already counted after Reset(earlier), which suits either start. A fresh export syncs at least its main file and its folder, which the sync test also expects, so total - 1 is at least 1. If the program keeps its promise to clean up as a failed run does, the folder is empty again after SIGINT, SIGTERM or SIGHUP.

The cost is running time: the killed sweep gains the single layout and probably some extra calls over an earlier set, while the signal test doubles its starts. These exports run at 20 dpi, so I expect that to be acceptable, though it still has to be checked on a slow machine. What the tests must pin down is unchanged in kind: after a kill, one more run leaves exactly the clean set, and after a signal the folder is as it was. No existing expectation is loosened.

@@ -127,6 +127,32 @@
 
 bool IsOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// What a run starts from: the layout it writes, and whether the output folder already holds an
+// earlier set in that layout.
+struct Start {
+    const char* layout;
+    bool earlierOutput;
+};
+
+constexpr Start kStarts[] = {{"single", false}, {"single", true}, {"multi", false}, {"multi", true}};
+
+std::string Describe(const Start& start) {
+    return std::string(start.layout) + (start.earlierOutput ? " over an earlier set" : " fresh");
+}
+
+// Empties the test's folders and, when `start` has an earlier set, exports one at a resolution no
+// other run of the test uses. `earlier` is then what the output folder holds (nothing when fresh),
+// for Place::Reset and for comparing. To be called within ASSERT_NO_FATAL_FAILURE.
+void Prepare(const Start& start, const Place& p, Files* earlier) {
+    p.Reset({});
+    if (start.earlierOutput) {
+        const RunResult good =
+            e2e::Run(DCS_EXPORT_PATH, ExportArgs(p, start.layout, "10"), {{"TMPDIR", p.tmp.string()}});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+    }
+    *earlier = FilesIn(p.out);
 }
 
 class ExportFaultSweep : public ::testing::TestWithParam<ShimCase> {};
@@ -321,11 +347,7 @@
             const int syncs = std::atoi(ReadFile(count).c_str());
             const Files clean = WithoutDates(FilesIn(p.out));
             Files earlier;
-            if (earlierOutput) {
-                p.Reset({});
-                ASSERT_EQ(e2e::Run(DCS_EXPORT_PATH, ExportArgs(p, layout, "10"), {{"TMPDIR", p.tmp.string()}}).exitCode, 0);
-                earlier = FilesIn(p.out);
-            }
+            ASSERT_NO_FATAL_FAILURE(Prepare(Start{layout, earlierOutput}, p, &earlier));
             // The main file and its folder at least; every plate too in the multi-file layout.
             ASSERT_GE(syncs, std::string(layout) == "multi" ? 2 + 6 : 2);
             for (int nth = 1; nth <= syncs; ++nth) {
@@ -372,11 +394,7 @@
             ASSERT_EQ(e2e::Run(DCS_EXPORT_PATH, quick, {{"TMPDIR", p.tmp.string()}}).exitCode, 0);
             const Files quickSet = WithoutDates(FilesIn(p.out));
             Files earlier;
-            if (earlierOutput) {
-                p.Reset({});
-                ASSERT_EQ(e2e::Run(DCS_EXPORT_PATH, ExportArgs(p, layout, "10"), {{"TMPDIR", p.tmp.string()}}).exitCode, 0);
-                earlier = FilesIn(p.out);
-            }
+            ASSERT_NO_FATAL_FAILURE(Prepare(Start{layout, earlierOutput}, p, &earlier));
             // The main file's sync, then its folder's: the last two syncs of a run.
             for (const int nth : {syncs - 1, syncs}) {
                 SCOPED_TRACE(std::string(layout) + (earlierOutput ? " over an earlier set" : " fresh") +
@@ -445,28 +463,30 @@
     }
 }
 
-// A multi-file export killed at each call of the kinds that put its set in place (the plates'
+// An export in either layout, killed at each call of the kinds that put its set in place (the plates'
 // moves and the main file's, the syncs, the files opened on the way, the removal of what the
 // earlier set and the run's own folders leave), fresh or over an earlier set, followed by one more
 // run of the same export: the folder then holds that run's set and nothing else, the filter's own
 // plate folder and its reserved file included, and the temporary folder nothing.
 TEST(KilledExports, OneMoreRunLeavesOnlyItsSet) {
-    for (const bool earlierOutput : {false, true}) {
+    for (const Start& start : kStarts) {
         for (const char* kind : {"rename", "fsync", "open", "unlink"}) {
+            SCOPED_TRACE(Describe(start) + ", " + kind);
             Place p;
-            const std::vector<std::string> args = ExportArgs(p, "multi", "20");
+            const std::vector<std::string> args = ExportArgs(p, start.layout, "20");
+            // The set to expect comes from an empty folder, whatever the killed runs start from.
+            const RunResult fresh = e2e::Run(DCS_EXPORT_PATH, args, {{"TMPDIR", p.tmp.string()}});
+            ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+            const Files clean = WithoutDates(FilesIn(p.out));
+            Files earlier;
+            ASSERT_NO_FATAL_FAILURE(Prepare(start, p, &earlier));
+            // Counted from the state the killed runs start from: replacing an earlier set can make
+            // calls that a fresh export does not.
             int total = 0;
             ASSERT_EQ(RunFailing(kind, p, args, 0, &total).exitCode, 0);
-            ASSERT_GT(total, 0) << kind;
-            const Files clean = WithoutDates(FilesIn(p.out));
-            p.Reset({});
-            Files earlier;
-            if (earlierOutput) {
-                ASSERT_EQ(e2e::Run(DCS_EXPORT_PATH, ExportArgs(p, "multi", "10"), {{"TMPDIR", p.tmp.string()}}).exitCode, 0);
-                earlier = FilesIn(p.out);
-            }
+            ASSERT_GT(total, 0) << "a run never reached this kind of call";
             for (int nth = 1; nth <= total; ++nth) {
-                SCOPED_TRACE(std::string(earlierOutput ? "over an earlier set" : "fresh") + ", killed at " + kind +
+                SCOPED_TRACE(Describe(start) + ", killed at " + kind +
                              " number " + std::to_string(nth) + " of " + std::to_string(total));
                 p.Reset(earlier);
                 const RunResult killed = RunSignalled(kind, p, args, nth, SIGKILL);
@@ -481,25 +501,26 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP, arriving while the page is drawn, while the plates move into place or
-// while the main file is synced (the run's last sync but its folder's): the run cleans up as a failed one does (the earlier set as it
-// was, no temporary file, no run folder) and exits with 128 plus the signal, saying so on one line.
+// while the main file is synced (the run's last sync but its folder's): the run cleans up as a
+// failed one does (the output folder as it was, empty or holding an earlier set, no temporary file,
+// no run folder) and exits with 128 plus the signal, saying so on one line.
 TEST(StoppedExports, EachSignalLeavesWhatAFailedRunLeaves) {
     struct Point {
         const char* kind;
         bool beforeLast;  // the call before the run's last of the kind, else its first
     };
-    for (const char* layout : {"single", "multi"}) {
+    for (const Start& start : kStarts) {
         Place p;
-        const std::vector<std::string> args = ExportArgs(p, layout, "20");
-        ASSERT_EQ(e2e::Run(DCS_EXPORT_PATH, ExportArgs(p, layout, "10"), {{"TMPDIR", p.tmp.string()}}).exitCode, 0);
-        const Files earlier = FilesIn(p.out);
+        const std::vector<std::string> args = ExportArgs(p, start.layout, "20");
+        Files earlier;
+        ASSERT_NO_FATAL_FAILURE(Prepare(start, p, &earlier));
         for (const Point& point : {Point{"write", false}, Point{"rename", false}, Point{"fsync", true}}) {
             int total = 0;
             p.Reset(earlier);
             ASSERT_EQ(RunFailing(point.kind, p, args, 0, &total).exitCode, 0);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
                 const int nth = point.beforeLast ? total - 1 : 1;
-                SCOPED_TRACE(std::string(layout) + ": signal " + std::to_string(signal) + " at " + point.kind +
+                SCOPED_TRACE(Describe(start) + ": signal " + std::to_string(signal) + " at " + point.kind +
                              " number " + std::to_string(nth) + " of " + std::to_string(total));
                 p.Reset(earlier);
                 const RunResult run = RunSignalled(point.kind, p, args, nth, signal);
